The driver cancels any print job whose PDF is larger than 1 GiB, and that limit is fixed at build time. On a machine with a small temporary folder it is far too high, while someone printing very large scans cannot raise it. Let the environment variable QUILLET_MAX_JOB_MIB set the limit in whole MiB, from 1 to 2047, read once per process. When it is unset, or its value is not a whole number in that range, the limit stays at 1024 MiB. The cancellation message should state the limit actually in force.

MAX_JOB_BYTES is a compile-time constant of 1 << 30 bytes, and Data compares the spool's size plus the incoming piece against it. Its comment gives two reasons for a limit: the temporary folder must not fill up, and the layout's copy of the PDF takes memory. Both depend on the machine, yet a single number serves every installation. A host whose temporary folder holds 512 MiB gets no protection from a limit of 1024 MiB, and a host with plenty of room still loses a 1200 MiB job.

The value needs a way in from outside. JobOutputSettings would be the obvious carrier, but it is filled from the driver's properties, and a new property would mean a new dispatch id that the module has to know about. The limit is a matter of the machine rather than of one document, so the environment suits it better. The program already takes its spool folder from QUILLET_SPOOL_DIR, with a default when that variable is unset or empty, so QUILLET_MAX_JOB_MIB with a default of 1024 follows an existing habit.

I count in MiB because the failure message already does. It shifts the byte limit right by 20, so whole MiB in the variable make the message exact: a limit of 200 reads as "the job's PDF is larger than 200 MiB". With the variable unset, the message stays "the job's PDF is larger than 1024 MiB", character for character, which matters to anything that compares that text.

The variable needs an upper bound as well. HandOut returns a std::int32_t, and the driver asks it for the total size of a PDF kept in memory. A stream of 2048 MiB that goes out unchanged would have a size one above the largest 32-bit value. So 2047 is the highest limit I accept, which is 2146435072 bytes and fits. It also keeps the shift and the addition in Data safe where std::size_t has 32 bits. The bound concerns the incoming stream only; a laid-out PDF can differ in size from its source, and I do not try to limit that here.

For a value outside 1 to 2047 I considered using the nearest bound, but then 0 would become 1 MiB and cancel nearly every large job, and a number too long for std::size_t would need separate treatment. Falling back to 1024 is one rule for zero, for numbers that are too large and for text that is not a number. std::from_chars fits this well: it ignores the locale, rejects a leading blank or sign for an unsigned type, and reports where it stopped, so "200MB" is refused rather than read as 200. The cost is that someone who sets 4096 gets 1024, but the message then shows the limit that was applied.

Data runs for every piece of a stream, so the moment of reading matters. Reading the variable on each call would let a change of the environment cancel a job halfway through. Fixing it per job would need a new member in Job, which the header declares. A function-local static reads it once, when the first piece that reaches the size check arrives, and the limit then holds for the life of the process. That is enough for something an administrator sets before the program starts.

Take a limit of 200 and a stream of 250 MiB. At present every piece is appended, because 250 MiB is below 1073741824 bytes. With the variable honoured, the spool may grow to exactly 209715200 bytes, and the first piece that would pass that number sets the failure and releases the spool. With a limit of 1500, a stream of 1200 MiB, which now fails with the 1024 MiB message, is kept. The comparison stays a strict greater-than, so a stream of exactly the limit is still accepted.

A test should run in a process of its own, since the limit is read only once. With the variable at 1, it can send 1048576 bytes and expect no size failure, then send one byte more in another job and expect the 1 MiB message. The fallback deserves cases for an empty value, "0", "2048", "-5" and "200MB", each in a fresh process, and the existing behaviour without the variable should hold as it is.

@@ -4,16 +4,20 @@
  * stream event to its step: the start opens a spool file and fixes the settings, data is appended,
  * and the end lays the PDF out into memory or the output file. A failure along the way is noted in
  * the job and reported only when its stream ends. Event handlers may call back in, even to Clear,
- * so state is updated before an event is fired and Fire tells whether to go on.
+ * so state is updated before an event is fired and Fire tells whether to go on. A stream larger
+ * than the limit (1024 MiB, or what QUILLET_MAX_JOB_MIB says) is such a failure too.
  */
 #include "job_processor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/errno_reason.h"
 #include "layout/layout_library.h"
@@ -25,9 +29,36 @@
 
 namespace id = quillet_impl::dispid;
 
-// The largest job stream the driver keeps; a bigger one is cancelled rather than filling the
-// temporary folder, or the memory the layout's copy of the PDF takes.
-constexpr std::size_t MAX_JOB_BYTES = std::size_t{1} << 30;
+// The largest job stream the driver keeps, in MiB, unless MAX_JOB_VARIABLE sets another limit; a
+// bigger one is cancelled rather than filling the temporary folder, or the memory the layout's
+// copy of the PDF takes.
+constexpr std::size_t DEFAULT_MAX_JOB_MIB = 1024;
+// The highest limit that can be set: the size of a stream kept in memory as it came must still
+// fit the 32-bit number HandOut returns.
+constexpr std::size_t HIGHEST_MAX_JOB_MIB = 2047;
+// The environment variable with the limit, in whole MiB.
+constexpr const char* MAX_JOB_VARIABLE = "QUILLET_MAX_JOB_MIB";
+
+// The limit that the variable's value `text` sets, in MiB; the default for anything that is not
+// a plain number from 1 to HIGHEST_MAX_JOB_MIB.
+std::size_t ParseMaxJobMib(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stopped != end || mib == 0 || mib > HIGHEST_MAX_JOB_MIB)
+    return DEFAULT_MAX_JOB_MIB;
+  return mib;
+}
+
+// The limit in bytes. The variable is read once per process, so that the limit can't change
+// while a stream is arriving.
+std::size_t MaxJobBytes() {
+  static const std::size_t bytes = [] {
+    const char* const value = std::getenv(MAX_JOB_VARIABLE);
+    return (value == nullptr ? DEFAULT_MAX_JOB_MIB : ParseMaxJobMib(value)) << 20;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,10 +101,11 @@
   Job& job = found->second;
   if (!job.failure.empty())
     return;
-  // Checked before the append, so the spool never exceeds the limit; exactly 1 GiB (1024 MiB) is
-  // still accepted.
-  if (job.data.size() + event.bytes.size() > MAX_JOB_BYTES) {
-    job.failure = "the job's PDF is larger than " + std::to_string(MAX_JOB_BYTES >> 20) + " MiB";
+  // Checked before the append, so the spool never exceeds the limit; a stream of exactly the
+  // limit is still accepted.
+  const std::size_t maxBytes = MaxJobBytes();
+  if (job.data.size() + event.bytes.size() > maxBytes) {
+    job.failure = "the job's PDF is larger than " + std::to_string(maxBytes >> 20) + " MiB";
     // Lets go of the stream kept so far. The job stays in `jobs_` with its failure, so later
     // pieces are ignored and the end of the stream still finds it.
     job.data = JobSpoolFile();
